In the strict-mode fuzz target, a run that is accepted but leaves no output file goes unnoticed when the container expands to nothing, because a missing file compares equal to an empty one. An output that an earlier input left behind and that could not be removed is also silently judged as this run's. The target should report both cases, so that its verdict always concerns the file this run produced.

After an accepted run the target makes two checks: that `result` is 1, and that `fuzz::ReadWhole(out)` equals `plain`. `ReadWhole` opens the path with an `ifstream` and returns whatever it could read, so for a path that does not exist it returns an empty `Bytes`. When the plain decode produces nothing, `plain` is empty as well and the comparison holds. The driver promises to return 1 only when `OutFileName` has been written completely, yet a driver that returned 1 without creating the file would pass here for every empty container.

The other end of the run has a related weakness. `std::filesystem::remove(out, ignored)` drops its error, and nothing looks at `out` again before the driver is called. If the old file stays, the later checks judge that file. A correct refusal is then reported as "an output was left after the strict check refused", which blames the strict check for a problem of the work folder. An accepted run that wrote nothing could even pass, if the old bytes happen to match `plain`.

Take a well-formed container with a declared size of 0, and suppose the driver returns 1 but leaves no file. At present `ReadWhole` gives zero bytes, `plain` has zero bytes, and the input passes. With the new check `is_regular_file` is false and the run stops with "no output was left after the strict check accepted". Now take a three-byte file at `out` that cannot be removed, followed by a stream that the driver rightly refuses with -1. Today that ends in the misleading message about the refusal; afterwards it stops before the driver runs, with "cannot remove the output of an earlier input".

For the content I use `fuzz::HoldsExactly`, which returns false when the file cannot be opened and compares block by block without a second copy of the output. On its own it would already catch the missing file, but it would report it as a difference in content, and a directory at that path might still read as an empty file. A separate test for a regular file closes that gap and names the fault. For the removal I test whether the path still exists and do not look at the error code, because having nothing to remove is the normal case and only the state of the path matters. Both checks go into small helpers beside the reader and the writer, which keeps the entry point short.

The refusal branch and the condition on `result` stay as they are, and so does the text for differing content. The stricter check relies on the driver creating an empty file for a declared size of 0 or below. Its contract implies this, and it probably creates the output before decoding, but that is worth confirming with a container that consists of the header alone. That container, with declared size 0, is also the seed that should pin the behaviour down: it must be accepted and leave an empty regular file.

@@ -54,6 +54,26 @@
   }
 };
 
+// Clears the way for a run. A file of an earlier input that stayed would be
+// judged as the output of this one, so it must be gone; that there was
+// nothing to remove is no fault.
+void RemoveOldOutput(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Require(!std::filesystem::exists(path), "cannot remove the output of an earlier input");
+}
+
+// An accepted run leaves a plain file with exactly the expected bytes. That
+// the file is there is a check of its own: when nothing is expected (a
+// declared size of 0 or below), a missing output must not pass for an
+// empty one.
+void RequireOutput(const std::filesystem::path& path, const Bytes& expected) {
+  std::error_code ignored;
+  Require(std::filesystem::is_regular_file(path, ignored),
+          "no output was left after the strict check accepted");
+  Require(fuzz::HoldsExactly(path, expected), "the output differs from the plain decode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +105,7 @@
   static fuzz::WorkFolder folder("fuzz_expand");
   const std::filesystem::path in = folder.path() / "in.lzh";
   const std::filesystem::path out = folder.path() / "out";
-  std::error_code ignored;
-  std::filesystem::remove(out, ignored);
+  RemoveOldOutput(out);
   fuzz::WriteWhole(in, file);
   lzh::InFileName = in.string();
   lzh::OutFileName = out.string();
@@ -99,7 +118,7 @@
     Require(!std::filesystem::exists(out), "an output was left after the strict check refused");
   } else {
     Require(result == 1, "the strict check refused a well-formed stream");
-    Require(fuzz::ReadWhole(out) == plain, "the output differs from the plain decode");
+    RequireOutput(out, plain);
   }
   return 0;
 }
